The decoder hands out each block's records twice, as lines of text and as a list, and it also counts them. The stream cases check only the text and the outcomes, so the list and the counters could disagree with the text there unnoticed. The line that shows a single record has no cases of its own either, although the memory text is made of such lines. I want the stream cases to hold the text, list and counters against each other, and direct cases for the line of good and failed records, including the shortest lengths and the limits of printable ASCII.

`BlockResult` carries the decoded data in two forms: `text`, which is the lines of the records, and `records`, which is the records themselves with a `failed` flag. The decoder also counts what it decodes in `Records()` and `FailedRecords()`. These are three views of the same thing, and a user of the decoder may rely on any of them.

The loop in `streams()` looks at one view only. It appends `result.text` to `decoded` and the outcome to `seen`, and it never reads `result.records`. If the decoder left a record out of the list, or set `failed` on the wrong one, the loop would collect exactly the same text and outcomes and the stream cases would still pass. `recordsOneByOne` does read the list, but it does so for one block, and its comparisons concern the outcome and the records rather than the text.

The header states the relation between the views: the text is the `RecordLine` of each record completed by the block, followed by CR LF. That rule can be checked for whatever stream a row supplies, so I prefer it to a new column of expected records. A column would make me edit every existing row and spell out again what its text already says. A small helper, `Lines`, builds the text from a list of records, and the loop compares `result.text` with it after each `Feed`. Comparing block by block also catches a record that arrives in the list one block earlier or later than its line, which a comparison at the end of the stream would miss.

There is one documented exception. An empty memory gives one empty line for its end marker although it has no record, so its text is CR LF while `Lines` of an empty list is the empty string. The loop has to recognise this case, and it does so when the outcome is `End` and `decoder.Records()` is still 0. The second condition matters, because a stream can also end in a block that completes one or more records. In that situation the empty line is not due, and the ordinary rule applies.

The counters need little more. The loop adds up the size of each list and the number of records whose `failed` flag is set, and after the outcomes have been compared, `Records()` and `FailedRecords()` must equal these sums. I put the two comparisons before the branch for the "31 good blocks" row, since that branch has its own checks and I want the counters held against the lists for that row too.

A comparison built on `RecordLine` has a weakness: if `RecordLine` itself is wrong, both sides are probably wrong in the same way. The function is static and takes a plain `Record`, so it can be tested without any block or stream. I therefore give it a data-driven test, `recordLine`, whose expected lines are written out in full. This also makes a failure easier to place, because a wrong line shows up there without a decoder in between.

For a good record the line is its data bytes, one character each. The plain case is "ab", which gives "ab". The more telling case holds the byte 0xE9, a backslash and the byte 0x01. All three must come out as single characters, because escaping belongs to failed records, and an implementation that escaped both kinds would pass the plain case.

For a failed record the bytes include the length byte and, from a length of 2 on, the check byte. `Record("ab", -1, 0x11)` gives the bytes 0x04, 'a', 'b' and 0x12, since the exclusive-or of the two letters is 0x03 and the flip turns it into 0x12. Its line is the character of code 0 followed by "FAILED CHECK (length 4, check 0x12): ab". A length of 2 has a check byte but no data, and a length of 1 has neither, so its line must leave out the check altogether. These two are the places where an index into the bytes could easily go wrong.

The other limit worth pinning down is where printable ASCII begins and ends. A failed record with the data 0x1F, space, tilde and 0x7F sits on both sides of both limits. The two outer bytes must be written as \x1F and \x7F, while the space and the tilde stay as they are. An off-by-one in either comparison changes this line. I choose the flip 0x0E so that the check byte is 0x30.

Finally, `recordsOneByOne` gets the same comparison between text and list. Its first record contains CR LF, so its text cannot be split back into records at the line ends. Building the text from the list is the direction that still works there, and it shows that the two forms agree for such data as well. The decoder itself needs no change for any of this, because the expectations all follow from what its header promises.

@@ -34,6 +34,15 @@
     return blocks;
 }
 
+// The text that goes with a block's records: the line of each, followed by CR LF.
+QString Lines(const QList<MemoryRecordDecoder::Record> &records)
+{
+    QString text;
+    for (const MemoryRecordDecoder::Record &record : records)
+        text += MemoryRecordDecoder::RecordLine(record) + QStringLiteral("\r\n");
+    return text;
+}
+
 using Outcome = MemoryRecordDecoder::Outcome;
 
 } // namespace
@@ -46,6 +55,8 @@
 private Q_SLOTS:
     void streams_data();
     void streams();
+    void recordLine_data();
+    void recordLine();
     void recordsOneByOne();
     void recordStraddlingBlocks();
     void badBlockKeepsEarlierRecords();
@@ -128,14 +139,25 @@
     decoder.Reset();
     QString decoded;
     QList<int> seen;
+    int records = 0;
+    int failed = 0;
     for (const QByteArray &block : blocks) {
         const auto result = decoder.Feed(block);
+        // The text is the lines of the block's records; only an empty memory, which has no
+        // record, gives the empty line of its end marker.
+        const bool empty = result.outcome == Outcome::End && decoder.Records() == 0;
+        QCOMPARE(result.text, empty ? QStringLiteral("\r\n") : Lines(result.records));
+        records += int(result.records.size());
+        for (const auto &record : result.records)
+            failed += record.failed ? 1 : 0;
         decoded += result.text;
         seen.append(int(result.outcome));
         if (result.outcome != Outcome::More)
             break;
     }
     QCOMPARE(seen, outcomes);
+    QCOMPARE(decoder.Records(), records);
+    QCOMPARE(decoder.FailedRecords(), failed);
     if (QByteArrayView(QTest::currentDataTag()) == "31 good blocks") {
         // Every record followed by at least one more byte is decoded, none is lost: the
         // 22-byte records at offsets 0, 22, ... up to the one ending before byte 1984.
@@ -151,6 +173,41 @@
     QCOMPARE(decoded, text);
 }
 
+void TestMemoryRecordDecoder::recordLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("line");
+
+    // A good record is its data bytes, one character each: no mark, nothing escaped.
+    QTest::newRow("good record") << QByteArray("ab") << false << QStringLiteral("ab");
+    QTest::newRow("good record's bytes not escaped")
+        << QByteArray("\xE9\\\x01") << false
+        << (QString(QChar(0xE9)) + QChar(0x5C) + QChar(0x01));
+
+    // A failed record comes with its length and check bytes, which the line names.
+    const QString mark = QChar(0) + QStringLiteral("FAILED CHECK (length ");
+    QTest::newRow("failed record")
+        << Record("ab", -1, 0x11) << true << mark + QStringLiteral("4, check 0x12): ab");
+    QTest::newRow("failed, length 1: no check byte")
+        << QByteArray("\x01") << true << mark + QStringLiteral("1): ");
+    QTest::newRow("failed, length 2: no data")
+        << QByteArray("\x02\x78") << true << mark + QStringLiteral("2, check 0x78): ");
+    // Space and tilde are the first and the last printable character.
+    QTest::newRow("failed, limits of printable ASCII")
+        << Record("\x1F ~\x7F", -1, 0x0E) << true
+        << mark + QStringLiteral("6, check 0x30): \\x1F ~\\x7F");
+}
+
+void TestMemoryRecordDecoder::recordLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, failed);
+    QFETCH(QString, line);
+    const MemoryRecordDecoder::Record record{bytes, failed};
+    QCOMPARE(MemoryRecordDecoder::RecordLine(record), line);
+}
+
 // Records come one by one as well, whatever bytes they hold: a record holding CR LF is one
 // record, and a failed one keeps every byte it spans, its length and check bytes included.
 void TestMemoryRecordDecoder::recordsOneByOne()
@@ -162,6 +219,7 @@
     const auto result = decoder.Feed(blocks[0]);
     QCOMPARE(result.outcome, Outcome::End);
     QCOMPARE(result.records.size(), 3);
+    QCOMPARE(result.text, Lines(result.records));
     QCOMPARE(result.records[0].bytes, QByteArray("ab\r\ncd"));
     QVERIFY(!result.records[0].failed);
     QCOMPARE(result.records[1].bytes, failed);
